For a date outside the lunar calendar's years, solar is the only kind of reminder that can be set. Even so, when the date has no reminder yet, the editor loads with no kind chosen. It should come up with solar already chosen, sparing the user a pointless choice.

LoadTimer reads the values under keys_.solar and keys_.lunar and passes whatever ChooseReminderToLoad returns straight to the view. When neither key has a reminder, that result is an empty ShownReminder whose kind is ReminderKind::None. For a date with both keys this is right, because the user has a real choice to make. A date outside 1901 to 2050 has an empty lunar key, however, and LunarKindChoosable is then false. The user must still pick the one kind on offer, and a save without it is refused for the missing kind.

I adjust the loaded reminder just before it is shown: if its kind is None and the lunar kind cannot be chosen, the kind becomes Solar. ChooseReminderToLoad receives only the two stored values, so it cannot tell a missing lunar key from a lunar key with no reminder. The presenter has the keys and already has LunarKindChoosable for this question. I could instead assume solar at save time, but then the dialog would show no kind while the program stored one, so choosing it visibly is more honest.

Take 8 March 2060, with solar key "03月08日", an empty lunar key and nothing stored. Today the view gets kind None, hour None, an empty note and deletable false. With the change it gets kind Solar and the other three fields as before, so "删 除" is still not offered for a reminder that does not exist. If "10,阳历" is stored under that solar key, the loaded kind is already Solar and the reminder passes through untouched. A date in 2024 with nothing stored still loads with kind None, because its lunar key is not empty.

If a read throws, the new step is not reached and the catch block behaves as it does now, so its comment about the editor staying empty still holds. Tests should pin down the empty load with and without a lunar key, including that deletable stays false, and a stored solar reminder on a date without a lunar key.

@@ -8,6 +8,16 @@
 
 namespace qelmora::presenter {
 namespace {
+
+// The loaded reminder as the editor starts with it: where the lunar kind cannot be chosen, solar is
+// the only kind left, so an editor without a reminder comes up with it chosen. It stays not
+// deletable, as nothing is stored.
+reminders::ShownReminder WithOnlyKindChosen(reminders::ShownReminder reminder, bool lunarKindChoosable) {
+    if (reminder.kind == reminders::ReminderKind::None && !lunarKindChoosable) {
+        reminder.kind = reminders::ReminderKind::Solar;
+    }
+    return reminder;
+}
 
 // The note as the program keeps it: a memo that ends its lines with CR LF (Windows) gives line
 // feeds only, so both programs store the same bytes.
@@ -59,7 +69,8 @@
     try {
         const std::string solar = store_.ReadReminderOrThrow(keys_.solar);
         const std::string lunar = store_.ReadReminderOrThrow(keys_.lunar);
-        view_.ShowReminder(reminders::ChooseReminderToLoad(solar, lunar));
+        view_.ShowReminder(
+            WithOnlyKindChosen(reminders::ChooseReminderToLoad(solar, lunar), LunarKindChoosable(keys_)));
     } catch (const reminders::ReminderStoreError& error) {
         // The editor stays empty; a save would not touch the unreadable file either.
         TellStoreError(error);
